The tile place tests check too little of what gets loaded. For a loaded place they compare `x`, the two draw flags and `scaleY`. For a missing place they look at `x` alone. A loader that swaps cell width and height, or loses `y` or the frame, would still pass. We want every field compared, both for loaded places and for places the layout lacks. We also want a case for a layout with no places at all, and range checks on every tile table, since today the range checks reach just three of them.

The loop over the place names follows each name's slot function back to a `TilePlace` and then checks four fields: `x`, `drawFlag1`, `drawFlag2` and `scaleY`. The struct in the header has nine fields. That leaves `frame`, `y`, `scaleX`, `cellWidth` and `cellHeight` unchecked in this loop. Each of them affects how a tile is drawn, so a mistake in copying one of them would show up on the table and not in this test.

Take index 57 as an example. The present lines expect `x` to be 57, `drawFlag1` to be true, `drawFlag2` to be false and `scaleY` to be 2.0. Suppose the loader puts the cell height into `cellWidth` and the width into `cellHeight`. All four checks still hold, so the test passes. With a full comparison the test also wants frame 2, `y` of -57, `scaleX` of 0.5, `cellWidth` of 30 and `cellHeight` of 40, and the swapped pair fails on both cell fields.

The missing-place test has the same weakness in another form. It asserts that `x` is 0 for `Touch\\Block_0` and for `PoolPawn\\TopImage\\Image_03`. The header promises more than that, because it says the places the layout lacks stay zero. A loader that copies a default `LayoutRecord` for a missing name would leave `x` at 0 but would probably set both scales to 1.0, since the record's scales default to 100 per cent. The present check on `x` accepts that result.

I want one helper that compares two `TilePlace` values field by field, and I want both tests to use it. `ExpectPlace` takes the actual place, the expected place and a name for the trace. A missing place is then simply compared with `TilePlace{}`, whose fields are all zero or false by their default initialisers. Because the helper opens a `SCOPED_TRACE` with the name, each failed field also reports which place it belongs to. At present the `x` check is the only field check in the loop that prints the name.

An obvious alternative is to compare each slot with the result of `CopyPlace` for the same record. I decide against it because the loader probably uses `CopyPlace` itself, and then a swapped field would be wrong on both sides and the test would agree with the bug. The loop therefore writes out its expected values literally, with 0.5 and 2.0 for the scales. They have to match the records that the test supplies, so I must check them against the place where those records are filled.

Another option is an equality operator on `TilePlace`, but that belongs to the header and would only say that two places differ. Separate checks in the helper say which field is wrong and show both values. I use `EXPECT_DOUBLE_EQ` for the two scales, as the present `scaleY` check does, and `EXPECT_EQ` for the integers and flags. The four existing checks therefore survive with the same strictness inside the full comparison.

The neighbour in the missing-place test, `touchBlock` at index 1, needs a little care. The test sets only `x` in each record, to 9, so the rest of the record keeps its defaults. The expected place therefore has `x` at 9 and both scales at 1.0, with everything else zero. This is also a useful contrast to the missing places, whose scales must be 0. It shows that a default record and an absent record lead to different results.

A layout with no places at all is an edge case of its own. The present test removes two names, so it says nothing about a loader that gives up when it finds nothing. The header says that `LoadTilePlaces` returns the names the layout lacks, and the present test already relies on the result following the list order. For a `MapReader` without records, the result must therefore equal the whole name list in order. Each slot must also still equal `TilePlace{}`.

The range checks concern `wallLow`, `ownStandFace` and `discardBody`, while `TilePlaces` holds sixteen tables. If `handSit` is declared with 18 entries and not 17, the present lines notice nothing, because no check asks `handSit` for index 17. A table that is too small would probably be caught when a slot function returns null. A table that is too large needs a direct check on its first invalid index.

`ExpectBounds` does that check for any table. It wants the first and last slots to exist, and it wants null one step outside each edge: position -1, the position count, index -1 and the index count. The table type already offers `kPositions` and `kCount`, but I pass the sizes as plain numbers. If the helper read them from the table, a wrong declaration would supply its own wrong expectation. For the oversized `handSit`, `At(0, 17)` returns a pointer where the test wants null, and the trace names the table.

I keep the existing accessor assertions as they are and place the calls for all sixteen tables after them. The opening comment should also mention the full comparison, the empty layout and the wider accessor test. Nothing in the program itself has to change, since the new expectations rest on the declared table sizes, the default field values and the behaviour that the header describes. The main thing left to confirm by running the tests is that the loader copies `frame`, `y` and the cell sizes unchanged, as their matching names suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks that each named layout place is loaded into its own slot of TilePlaces. An in-memory
  * reader supplies records keyed by name, LoadTilePlaces copies them in and returns the names it
- * couldn't find, and the name list's slot function leads back to the place to compare. The last
- * test covers the accessors, which give null outside their table.
+ * couldn't find, and the name list's slot function leads back to the place to compare, field by
+ * field. Missing places, up to a wholly empty layout, must stay zero. The last test covers the
+ * accessors of every table, which give null outside their table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     }
     std::map<std::string, LayoutRecord> places;
 };
+
+// Compares every field, so that a skipped or swapped one is reported with the place's name.
+void ExpectPlace(const TilePlace& got, const TilePlace& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+    EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.drawFlag1, want.drawFlag1);
+    EXPECT_EQ(got.drawFlag2, want.drawFlag2);
+    EXPECT_EQ(got.cellWidth, want.cellWidth);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+}
+
+// The caller writes the size out. Reading it from the table would let a wrong size confirm itself.
+template <class Table>
+void ExpectBounds(const Table& table, int positions, int count, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(table.At(0, 0), nullptr);
+    EXPECT_NE(table.At(positions - 1, count - 1), nullptr);
+    EXPECT_EQ(table.At(-1, 0), nullptr);
+    EXPECT_EQ(table.At(positions, 0), nullptr);
+    EXPECT_EQ(table.At(0, -1), nullptr);
+    EXPECT_EQ(table.At(0, count), nullptr);
+}
 
 TEST(TilePlaces, EveryListedPlaceFillsItsOwnSlot) {
     const auto& names = TilePlaceNames();
@@ -65,15 +92,30 @@
         ASSERT_NE(p, nullptr) << n.name;
         // Two names that lead to the same slot would shrink this set below the number of names.
         slots.insert(p);
-        EXPECT_EQ(p->x, i) << n.name;
-        EXPECT_EQ(p->drawFlag1, (i & 1) != 0);
-        EXPECT_EQ(p->drawFlag2, (i & 2) != 0);
-        EXPECT_DOUBLE_EQ(p->scaleY, 2.0);
+        TilePlace want;
+        want.frame = i % 55, want.x = i, want.y = -i;
+        want.scaleX = 0.5, want.scaleY = 2.0;
+        want.drawFlag1 = (i & 1) != 0, want.drawFlag2 = (i & 2) != 0;
+        want.cellWidth = 30, want.cellHeight = 40;
+        ExpectPlace(*p, want, n.name);
         ++i;
     }
     EXPECT_EQ(slots.size(), names.size());
     // Position 1 is Left, so the accessor and the place name must agree on the order of positions.
     EXPECT_EQ(places.discardFace.At(1, 19)->x, reader.places["PoolPawn\\LeftImage\\Image_19"].x);
+}
+
+TEST(TilePlaces, EmptyLayoutNamesEveryPlaceInListOrder) {
+    TilePlaces places;
+    const std::vector<std::string> missing = LoadTilePlaces(MapReader(), places);
+    std::vector<std::string> want;
+    for (const auto& n : TilePlaceNames()) {
+        want.push_back(n.name);
+        const TilePlace* p = n.slot(places, n.position, n.index);
+        ASSERT_NE(p, nullptr) << n.name;
+        ExpectPlace(*p, TilePlace{}, n.name);
+    }
+    EXPECT_EQ(missing, want);
 }
 
 TEST(TilePlaces, MissingPlacesAreNamedAndStayZero) {
@@ -86,10 +128,13 @@
     // alphabetical order of the map.
     EXPECT_EQ(LoadTilePlaces(reader, places),
               (std::vector<std::string>{"Touch\\Block_0", "PoolPawn\\TopImage\\Image_03"}));
-    EXPECT_EQ(places.touchBlock.At(0, 0)->x, 0);
-    // The neighbour still gets its 9, so a missing place doesn't stop the load.
-    EXPECT_EQ(places.touchBlock.At(0, 1)->x, 9);
-    EXPECT_EQ(places.discardFace.At(2, 3)->x, 0);
+    ExpectPlace(*places.touchBlock.At(0, 0), TilePlace{}, "Touch\\Block_0");
+    // The neighbour still gets its 9, so a missing place doesn't stop the load. Its scales come
+    // from the record's default of 100 per cent, while those of a missing place stay 0.
+    TilePlace neighbour;
+    neighbour.x = 9, neighbour.scaleX = 1.0, neighbour.scaleY = 1.0;
+    ExpectPlace(*places.touchBlock.At(0, 1), neighbour, "Touch\\Block_1");
+    ExpectPlace(*places.discardFace.At(2, 3), TilePlace{}, "PoolPawn\\TopImage\\Image_03");
 }
 
 // The first argument is the position and the second the index. Walls have indexes 0 to 17 and
@@ -101,6 +146,22 @@
     EXPECT_EQ(p.ownStandFace.At(1, 0), nullptr);
     EXPECT_EQ(p.discardBody.At(-1, 0), nullptr);
     EXPECT_NE(p.discardBody.At(3, 19), nullptr);
+    ExpectBounds(p.wallLow, 4, 18, "wallLow");
+    ExpectBounds(p.wallHigh, 4, 18, "wallHigh");
+    ExpectBounds(p.handStand, 4, 17, "handStand");
+    ExpectBounds(p.handSit, 4, 17, "handSit");
+    ExpectBounds(p.flowerBody, 4, 8, "flowerBody");
+    ExpectBounds(p.kongBody, 4, 5, "kongBody");
+    ExpectBounds(p.sitFace, 4, 17, "sitFace");
+    ExpectBounds(p.flowerFace, 4, 8, "flowerFace");
+    ExpectBounds(p.kongFace, 4, 5, "kongFace");
+    ExpectBounds(p.ownStandFace, 1, 17, "ownStandFace");
+    ExpectBounds(p.touchBlock, 1, 2, "touchBlock");
+    ExpectBounds(p.scoreHand, 4, 17, "scoreHand");
+    ExpectBounds(p.scoreFlower, 4, 8, "scoreFlower");
+    ExpectBounds(p.scoreKong, 4, 5, "scoreKong");
+    ExpectBounds(p.discardBody, 4, 20, "discardBody");
+    ExpectBounds(p.discardFace, 4, 20, "discardFace");
 }
 
 }  // namespace
